`pdvctl import-ibpt` can only judge an IBPTax file by importing it into a terminal's database. A technician who wants to know beforehand whether the file reads cleanly has no way to ask. Add `pdvctl import-ibpt FILE --conferir`, which reads the file without opening a database, reports its entry count and encoding, and fails on a bad or empty file. Combining it with `--substituir` is refused.

The `import-ibpt` branch opens a connection with `paramsFor(args)` as its first act, before anything looks at the file. The only way to learn whether a CSV is readable is therefore to have a reachable database and to be ready for the import to succeed. That is awkward for a file that a spreadsheet may have damaged, because the technician may want to check it on another machine, or before going near a shop's terminal. With `--substituir`, a file that reads well replaces the table straight away.

The reader already exists apart from the import. `TLeitorTabelaIBPT::abre` takes just a file name, and `proxima` walks the entries and throws `ErroTabelaIBPT` with the line number on one it cannot accept. I use it directly at the top of the branch, before the `Connection` is declared. The alternative is to run the real import and roll it back, but `ImportaTabelaIBPT` offers no such mode, and that would still need a database. Reading the file with the same class probably also keeps the two verdicts from drifting apart, since the import is described in terms of what that reader refuses.

Take a file with three valid entries in Windows-1252. Today `pdvctl import-ibpt tabela.csv --conferir` goes on to open the configured database. With the new option it prints "Arquivo conferido: 3 registros (Windows-1252)" and "Nada foi importado.", then returns 0. If line 57 holds an NCM code of seven digits, `proxima` throws and the message names line 57. `ErroTabelaIBPT` is a `Recusa`, so it should reach the handler in `main` that prints the text to stderr and returns 1, and I add no catch of my own.

Some cases need a decision. A file with only the header makes `proxima` return false at once. The import refuses such a file, so the check raises an `ErroTabelaIBPT` with line 0 instead of reporting zero entries as success. `--conferir` together with `--substituir` asks for two opposite things, so I refuse it before reading the file. `--medir`, `--terminal` and `--db` have no effect on a check. A repeated code and exception is refused by the database, not by the reader, so a checked file can still fail at import for that reason. The usage text and the header comment say so, because otherwise the check would promise too much.

Without `--conferir` the branch continues to the same connection and mode selection as before. A test should run the check in a folder with no `config.ini` and expect success with the right count and encoding. It should also pin the line number for a bad entry, the failure on a header-only file and the refusal of `--conferir --substituir`.

@@ -37,6 +37,10 @@
 //                                     --substituir (the file's rows replace the old ones in that same
 //                                     transaction, so a bad file leaves the old table); --medir prints the
 //                                     time the import took
+//   pdvctl import-ibpt FILE --conferir
+//                                     only reads the file, with the import's own reader and no database:
+//                                     prints how many entries it has and its encoding, or the line that is
+//                                     wrong; a repeated code is only refused by the import itself
 //
 // DATABASE is a local path (embedded) or "host:path" on a Firebird server;
 // the user and password come from PDV_DB_USUARIO / PDV_DB_SENHA, else the
@@ -129,7 +133,10 @@
                  "      importa a tabela IBPTax (Windows-1252 ou UTF-8, \";\") para a tabela NCM, tudo ou nada;\n"
                  "      recusada quando a tabela NCM já tem registros, a menos que --substituir seja dado\n"
                  "      (o arquivo substitui os registros na mesma transação: um arquivo com erro mantém\n"
-                 "      a tabela antiga); --medir mostra o tempo da importação\n");
+                 "      a tabela antiga); --medir mostra o tempo da importação\n"
+                 "  pdvctl import-ibpt ARQUIVO.csv --conferir\n"
+                 "      só lê o arquivo, sem abrir banco de dados: mostra quantos registros ele tem e a\n"
+                 "      codificação, ou a linha com erro; códigos repetidos só são recusados na importação\n");
     return 2;
 }
 
@@ -485,6 +492,28 @@
             return 0;
         }
         if (cmd == QStringLiteral("import-ibpt") && args.size() >= 2 && !args[1].startsWith(QStringLiteral("--"))) {
+            if (args.contains(QStringLiteral("--conferir"))) {
+                if (args.contains(QStringLiteral("--substituir"))) {
+                    throw pdv::Recusa(QStringLiteral("Use --conferir ou --substituir, não os dois."));
+                }
+                // The file alone, no database: a line the reader refuses
+                // reaches the edge below with its number.
+                auto leitor = pdv::TLeitorTabelaIBPT::abre(args[1]);
+                pdv::TEntradaIBPT entrada;
+                int n = 0;
+                while (leitor.proxima(entrada)) {
+                    ++n;
+                }
+                if (n == 0) {
+                    // The import refuses a file without entries too.
+                    throw pdv::ErroTabelaIBPT(0, QStringLiteral("O arquivo não tem nenhum registro."));
+                }
+                out(QStringLiteral("Arquivo conferido: %1 registros (%2)")
+                        .arg(n)
+                        .arg(leitor.utf8() ? QStringLiteral("UTF-8") : QStringLiteral("Windows-1252")));
+                out(QStringLiteral("Nada foi importado."));
+                return 0;
+            }
             pdv::db::Connection c;
             c.open(paramsFor(args));
             const auto modo = args.contains(QStringLiteral("--substituir")) ? pdv::ModoImportacaoIBPT::Substituir
